The loopback rows and strap widths are checked for ports of the first chip only, and just one captured-width case lies on the second. Both chips carry the same board, so a lookup that asked the wrong chip's controller would still give the expected value. The board also has no x4 strap and no x8 strap that fits in one macro, and the strap code is never checked directly. Please cover both mapped chips in these checks, including the strap code and the port-valid bit. Make a query that touches another chip's controller fail, and add the two missing strap shapes.

The loopback table and the strap width table hold port numbers below 20, and a chip has 20 ports. So every successful query in those two tests goes to chip 0. The captured-width table has one exception, port 25, which is position 5 of chip 1. The port-valid test is the only one of these that walks both chips, with its loop up to port 40.

Adding larger port numbers to the tables is not enough by itself. The board description is given once and each chip gets the same one, so port 12 and port 32 have the same strap. Take a lookup that reduces port 32 to port 12 correctly, but then picks the controller of chip 0. It reads strap code 3 and answers 8 lanes, which is also the right answer for port 32. A comparison of values alone cannot see that mistake.

The simulated controllers already give what is needed to see it. Each chip's controller keeps an ordered log of the accesses through its windows, and the base fixture offers `log(chip)` for it. The base fixture also clears these logs after the probe, so a test body starts with empty ones. If a query for port 32 leaves an entry in the log of chip 0, the query went to the wrong controller, whatever number it returned.

I put this into one fixture helper, `expect_only_reads_of(chip)`. For each chip of the SoC it fetches the log, requires it to be empty unless the chip is the expected one, requires every access to be a read, and then clears the log. The clearing matters, because otherwise the entries of a chip 0 query would still be there when the loop reaches chip 1, and a correct query would fail.

I deliberately do not require the expected chip's log to be non-empty. The loopback table says that odd positions take two lanes whatever the strap, so an implementation may answer port 13 without reading the strap at all. That would be correct behaviour, and a test that demanded a read there would pin an implementation detail. A right value together with an untouched foreign controller is the property that counts.

The alternative is to give the two chips different boards, so that the values themselves differ. The SoC's constructor takes one board for all chips, so this would mean poking the strap registers of chip 1 from the test. That ties the test to the offset and field layout of the strap register, which the tests have no name for. The access log needs none of that.

For the loopback and width tables I read the port number as a port in chip and run the whole table once per chip, with the global id computed as `chip * PORTS_PER_CHIP + c.port`. This keeps one expected row per rule instead of a second copy of the table. Failure messages print the global id, so a failure on port 28 is not mistaken for one on port 8.

The captured-width table stays a flat list, because each of its cases writes the width into that port's own record first, and port 25 is already there in global numbering. I add ports 20, 28, 32, 36 and 39 there. They are chip 1's counterparts of ports 0, 8, 12, 16 and 19, so the expected groups are those of the chip 0 cases. Port 28 at width 16, for example, must give macro 8 with eight lanes, then macros 7 and 10 with four lanes each. I add no log check in this test, since the width comes from a record in memory.

The second gap is in the board. Its straps are x16, x8 at ports 12 and 16, x2, and two codes that count as one lane. Code 2, which means x4, is on no port, so neither the loopback map nor the strap width is checked with it. Both x8 straps sit where the lanes are split over two macros, so an x8 port that fits in a single macro is missing from the loopback cases as well.

I add port 4 with code 3 and port 6 with code 2. Both lie on macro 6: the captured-width map gives port 4 at width 8 as lanes 0 to 7 of it, and port 6 at width 4 as lanes 4 to 7. The loopback rows should therefore be `{6, 0, 8}` and `{6, 4, 4}`, and the strap widths 8 and 4. With the present board port 6 has no entry, so its strap width would be 2, as it is for the unlisted port 2. Port 4 lies within the lanes of the x16 port 0, but the board already has such overlaps, with ports 12 to 14 inside the x16 run of port 8. The comment above the board has to mention the new shapes.

`pcie_global_get_port_num` is declared as returning the strap code of the port's position, yet these tests only reach it indirectly, if at all. A width hides part of the answer: code 0 at port 18 and code 6 at port 19 both come out as 2 lanes. A new test walks the board's own port list on each chip and compares the code with `link_mode`. There, port 38 must give 0 and port 39 must give 6, so a confusion between the two becomes visible. The variable starts at 9, which no board port uses, so a call that succeeds without storing anything fails too.

The port-valid test compares the driver's answer with the bitmap that the controller model reports. If the model dropped a port of the board, both sides would probably be wrong in the same way and still agree. I keep this comparison and add one with a bitmap built from the board list in the test. Port 24 must now be valid, because port 4 is on the board, and port 21 must not be. The helper then checks that the bit was not fetched from a chip other than the one the port belongs to.

The existing failure check for port 45 stays as it is, with its -1 and the untouched 77. I do not extend it to the other lookups, because their result for an unmapped chip is not documented where they are declared, and I would only be guessing at a value.

Everything here is test code, and the expected values follow from the board, the documented meaning of the codes and the groups already checked for chip 0. The one thing I rely on beyond these is that queries never write to the controller. That should hold for functions that only look up a strap or a valid bit, and a write there would deserve a failing test.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Straps chosen to show each rule: wide ports at the runs' first positions, an odd position
-// strapped wide, an x2 strap and one with a code outside the table.
+// Straps chosen to show each rule: wide ports at the runs' first positions, an x8 and an x4 strap
+// that stay in one macro, an odd position strapped wide, an x2 strap and one with a code outside
+// the table. Every chip carries the same straps.
 const sim::PcieBoard &map_board() {
     static const sim::PcieBoard board{{
         {0, 4, 4, 16, {}},
+        {4, 3, 4, 8, {}},
+        {6, 2, 4, 4, {}},
         {8, 4, 4, 16, {}},
         {12, 3, 4, 8, {}},
         {13, 4, 4, 2, {}},
@@ -42,6 +45,20 @@
     void TearDown() override {
         pcie_rc_ltssm_addr_clear();
         PcxbaseRegs::TearDown();
+    }
+    // What the controllers saw since the last call: reads of this chip's, nothing on any other. The
+    // chips' straps are alike, so a query that asks the wrong chip shows here and not in its value.
+    void expect_only_reads_of(unsigned chip) {
+        for (unsigned c = 0; c < soc.chips(); ++c) {
+            const std::vector<hwbus::Access> seen = log(c);
+            if (c != chip) {
+                EXPECT_TRUE(seen.empty()) << "chip " << c << " asked for a port of chip " << chip;
+            }
+            for (const hwbus::Access &a : seen) {
+                EXPECT_FALSE(a.is_write) << "chip " << c << " address " << a.addr;
+            }
+            soc.pcie(c).clear_log();
+        }
     }
     std::vector<std::uint8_t> records;
 };
@@ -71,6 +88,12 @@
         {18, 4, {{9, 0, 4}}},
         {19, 2, {{9, 2, 2}}},
         {25, 2, {{6, 2, 2}}},  // chip 1, position 5
+        // chip 1 spreads its ports as chip 0 does
+        {20, 16, {{5, 0, 8}, {6, 0, 8}}},
+        {28, 16, {{8, 0, 8}, {7, 0, 4}, {10, 0, 4}}},
+        {32, 8, {{7, 0, 4}, {10, 0, 4}}},
+        {36, 8, {{4, 0, 4}, {9, 0, 4}}},
+        {39, 2, {{9, 2, 2}}},
     };
     for (const MicroCase &c : cases) {
         get_rc_ltssm(c.port)->ltssm_cfg.max_sup_width = c.width;
@@ -111,18 +134,25 @@
         {16, {{4, 0, 4}, {9, 0, 4}}},
         {18, {{9, 0, 1}}},  // a code outside the table counts one lane
         {2, {{5, 4, 1}}},
+        {4, {{6, 0, 8}}},  // x8 within one macro
+        {6, {{6, 4, 4}}},
     };
-    for (const LoopCase &c : cases) {
-        pcie_macro_lane_s rows[3] = {};
-        ASSERT_EQ(zorv_pcie_get_macro_from_port_id(c.port, rows), 0) << c.port;
-        std::vector<Group> got;
-        for (const pcie_macro_lane_s &r : rows) {
-            if (r.macro == 0) {
-                break;
+    // The cases name ports in chip; each chip gives the same rows from its own straps.
+    for (u32 chip = 0; chip < soc.chips(); ++chip) {
+        for (const LoopCase &c : cases) {
+            const u32 port = chip * PORTS_PER_CHIP + c.port;
+            pcie_macro_lane_s rows[3] = {};
+            ASSERT_EQ(zorv_pcie_get_macro_from_port_id(port, rows), 0) << port;
+            std::vector<Group> got;
+            for (const pcie_macro_lane_s &r : rows) {
+                if (r.macro == 0) {
+                    break;
+                }
+                got.push_back({r.macro, r.start_lane, r.lane_num});
             }
-            got.push_back({r.macro, r.start_lane, r.lane_num});
-        }
-        EXPECT_EQ(got, c.rows) << "port " << c.port;
+            EXPECT_EQ(got, c.rows) << "port " << port;
+            expect_only_reads_of(chip);
+        }
     }
 }
 
@@ -131,23 +161,46 @@
     for (u32 code = 0; code < 8; ++code) {
         EXPECT_EQ(transe_gbl_lane_num_to_cfg_width(code), lanes[code]) << code;
     }
-    // port: strap width, x1 read as x2
-    const std::pair<u32, u32> widths[] = {{0, 16}, {12, 8}, {14, 2}, {18, 2}, {19, 2}, {2, 2}};
-    for (const auto &[port, want] : widths) {
-        u32 w = 0;
-        ASSERT_EQ(zorv_portid_to_lane(port, &w), 0) << port;
-        EXPECT_EQ(w, want) << port;
+    // port in chip: strap width, x1 read as x2
+    const std::pair<u32, u32> widths[] = {{0, 16}, {4, 8},  {6, 4},  {12, 8},
+                                          {14, 2}, {18, 2}, {19, 2}, {2, 2}};
+    for (u32 chip = 0; chip < soc.chips(); ++chip) {
+        for (const auto &[pos, want] : widths) {
+            const u32 port = chip * PORTS_PER_CHIP + pos;
+            u32 w = 0;
+            ASSERT_EQ(zorv_portid_to_lane(port, &w), 0) << port;
+            EXPECT_EQ(w, want) << port;
+            expect_only_reads_of(chip);
+        }
     }
     u32 w = 77;
     EXPECT_EQ(zorv_portid_to_lane(45, &w), -1);  // chip 2 is not mapped
     EXPECT_EQ(w, 77u);
 }
 
+TEST_F(PcxbaseLaneMap, StrapCodeIsTheBoardsOnEachChip) {
+    for (u32 chip = 0; chip < soc.chips(); ++chip) {
+        for (const sim::PcieBoardPort &p : map_board().ports) {
+            const u32 port = chip * PORTS_PER_CHIP + p.port;
+            u32 code = 9;
+            ASSERT_EQ(pcie_global_get_port_num(port, &code), 0) << port;
+            EXPECT_EQ(code, p.link_mode) << port;  // also the codes that count one lane
+            expect_only_reads_of(chip);
+        }
+    }
+}
+
 TEST_F(PcxbaseLaneMap, PortValidIsThePortsBitOfItsChip) {
+    u32 on_board = 0;  // the ports the board lists, the same on each chip
+    for (const sim::PcieBoardPort &p : map_board().ports) {
+        on_board |= 1u << p.port;
+    }
     for (u32 port = 0; port < 40; ++port) {
         u32 valid = 9;
         ASSERT_EQ(zorv_pcie_port_valid(port, &valid), 0) << port;
         EXPECT_EQ(valid, (soc.pcie(port / 20).valid_ports() >> (port % 20)) & 1) << port;
+        EXPECT_EQ(valid, (on_board >> (port % 20)) & 1) << port;
+        expect_only_reads_of(port / 20);
     }
 }
 
